When `concurrentAuditsMoveOnce` fails, it often does not say why. If the worker stops early with an error, the test fails on the 300 ms wait and never shows that error, and it leaves the block without waiting for the worker. Failures of the save, the first audit, the commit and the second audit also hide their reasons. The test should report these reasons, with its expectations unchanged.

The central problem is the order of the checks after `other->start()`. `QVERIFY(!other->wait(300))` is meant to show that the second audit is blocked by the open transaction, but it also fails when the worker ends early for an unrelated reason, probably because it could not open its own connection. `QVERIFY` returns from the test function at once, so `QVERIFY2(error.isEmpty(), qPrintable(error))`, which holds the real explanation, comes too late. Suppose the worker sets `error` to "connection refused" and ends. Today `wait(300)` returns true and the output names only the expression `!other->wait(300)`. With the new order the test reports "worker connection: connection refused".

The same early return is a hazard when the worker is still running. If `first.commit()` returns false, the present code leaves the block without reaching `wait(15000)`. The thread object is probably owned by that block, and destroying a running `QThread` aborts the program on Qt versions whose destructor does not wait. I therefore store the result of the 300 ms wait and of the commit in `secondWaited` and `committed`, and check them once the worker has ended. Moving just the `error` check upwards would not do, because `error` and `second` belong to the worker until a wait has returned true.

A failed commit needs one more step, because the worker could go on waiting for the lock that the first transaction holds. I copy `first.error()` and then call `first.rollback()`, which `Transaction` offers publicly, so that the worker can finish. Whether a failed commit already rolls back by itself still has to be checked, but asking for it explicitly states the intent and affects that failure path alone. The 15000 ms limit stays, now with a message. After that the order is `error`, `committed`, `secondWaited` and finally the status, so the likeliest cause is reported before its consequences.

The remaining checks drop information that `DocResult` already carries. `QVERIFY(saved.ok())` and the check on the first audit print an expression without `reason`, so both become `QVERIFY2` with the reason. For the second audit the reason alone is not enough, since an unexpected `Ok` probably has none, so the message combines the numeric status and the reason. If the second audit comes back as `DocStatus::Failed` with the reason "database is locked", the present `QCOMPARE` reports a mismatch without that reason, while the new check prints "status 4: database is locked". I prefer the plain number to a helper that names each `DocStatus`, because one test does not justify a second list of the enum's values.

What the test pins down does not change. The second audit must still be waiting after 300 ms, the commit must succeed, the worker must end within 15000 ms without an error, and its status must be `AlreadyAudited`. In a passing run the steps also happen in the same order as today: wait, commit, wait.

@@ -244,14 +244,15 @@
         DocumentStore store(kind());
         const DocResult saved = store.save(transferHead(QStringLiteral("库房"), QStringLiteral("前台"), 1000),
                                            {transferLine(1, mGoods, 100, QStringLiteral("4"), QStringLiteral("2.50"), QStringLiteral("10.00"))});
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(saved.reason));
         DocResult second;
         QString error;
         {
             // The first audit runs inside an open Transaction on the default connection, so its
             // writes stay uncommitted while the worker starts.
             Transaction first;
-            QVERIFY(store.audit(saved.number, QStringLiteral("甲"), QStringLiteral("2026-12-11")).ok());
+            const DocResult audited = store.audit(saved.number, QStringLiteral("甲"), QStringLiteral("2026-12-11"));
+            QVERIFY2(audited.ok(), qPrintable(audited.reason));
             // The worker opens its own named connection inside its thread, because a Qt SQL
             // connection may only be used by the thread that created it. store2 is destroyed
             // before removeDatabase.
@@ -266,14 +267,23 @@
             }));
             other->start();
             // The timeout shows the second audit is still waiting while the first transaction is
-            // open.
-            QVERIFY(!other->wait(300));
-            QVERIFY(first.commit());
-            QVERIFY(other->wait(15000));
+            // open. It is checked only once the worker has ended: a failed check returns at once,
+            // which would leave the thread running and hide the worker's own error.
+            const bool secondWaited = !other->wait(300);
+            const bool committed = first.commit();
+            const QString commitError = first.error();
+            // After a failed commit the worker must not be left waiting for the lock.
+            if (!committed)
+                first.rollback();
+            QVERIFY2(other->wait(15000), "the second audit did not end after the first transaction");
+
+            // error and second are written by the worker and read only after the wait has returned.
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("worker connection: ") + error));
+            QVERIFY2(committed, qPrintable(QStringLiteral("first commit: ") + commitError));
+            const QString outcome = QStringLiteral("status %1: %2").arg(int(second.status)).arg(second.reason);
+            QVERIFY2(secondWaited, qPrintable(QStringLiteral("the second audit did not wait, ") + outcome));
+            QVERIFY2(second.status == DocStatus::AlreadyAudited, qPrintable(outcome));
         }
-        // error is written by the worker and read only after the wait has returned.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(second.status, DocStatus::AlreadyAudited);
         // The stock moved once: row 100 holds 6, there is one new row, and there are two ledger
         // rows.
         QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = 100")).toDouble(), 6.0);
